When a run is given more threads than it has symbols, SymbolSearches gives each search the same whole number of threads and leaves the remainder of the division unused. With 7 threads over 4 symbols, each search runs on one thread and 3 threads do no work. We want the remainder handed out as well, one thread each to the first symbols, because the caller takes their outcomes first. Together the searches must stay within the number of threads asked for. Runs with no more threads than symbols keep today's sharing, and search outcomes must not change.

The constructor of SymbolSearches decides two numbers. The worker count is the thread count, raised to at least 1 and cut at the number of symbols. The threads per search are threads / count in integer division, raised to at least 1. Each search then passes threadsPerSearch_ to searchWithRobustness, whatever symbol it works on, so whatever the division leaves over goes nowhere.

The comment in the constructor already shows the loss without naming it. It says that 8 threads over 3 symbols gives 3 workers with 8/3 = 2 threads per search. That is 6 threads at work, and 2 that were asked for and stay idle. The loss is larger when the thread count is just below a multiple of the symbol count: 7 threads over 4 symbols gives 7/4 = 1 thread per search, so only 4 of the 7 threads do anything. A small market on a machine with many cores is exactly where sharing threads inside a search is meant to help.

The remainder only exists in one situation. If there are no more threads than symbols, the worker count equals the thread count, the quotient is 1 and the remainder is 0. If there are more threads than symbols, the worker count equals the symbol count and threads % workers can be anything from 0 to workers - 1. So handing out one extra thread to each of the first threads % workers symbols uses up the remainder exactly, and it changes nothing for large markets.

I prefer this to rounding the quotient up. Rounding up is a smaller change, but it gives 3 searches of 3 threads for the 8 over 3 case, which is 9 threads, and 4 searches of 2 threads for 7 over 4, which is 8. The caller's thread count would then no longer be a limit. With one extra thread for some symbols only, the shares over all symbols add up to the thread count, so even when every search runs at the same moment the total stays within it.

The extra thread has to go by symbol and not by worker. Indices are claimed through next_, and a worker that finishes early, or meets a symbol that is not worth searching, can claim a second one. If the extra belonged to a worker, it would depend on timing which symbol received it. By symbol index the rule is fixed, and the first indices are the right ones to favour, because the run takes the outcomes in symbol order and waits for those first.

A dynamic pool of spare threads, taken when a search starts and returned when it ends, would also reuse the share of a symbol that is not searched. I decide against it. The loads of all symbols start at about the same time when there is a worker for each, so what a search finds in the pool would depend on which load ends first. It also needs more shared state for a gain that is hard to predict. A fixed share is easy to reason about and easy to check.

The arithmetic moves into a small constexpr function, shareThreads, which returns a ThreadShares with the worker count, the threads each search gets and the number of first searches that get one more. Keeping the three numbers together makes their relation visible, and being constexpr they can be checked by static_assert right beside the function. std::min and std::max are now used there in constant expressions, so the file includes algorithm itself.

The number of wider searches still has to reach search(), which receives only the symbol index and the bars. threadsPerSearch_ keeps its meaning as the share that every search gets. The remainder goes into a thread_local integer that each worker sets from its lambda before it calls work(). This leaves the class declaration alone, and it needs no synchronisation, since the value is written and read on the same thread. Two SymbolSearches alive at once do not disturb each other either, because each one starts its own worker threads.

For 8 threads over 3 symbols, the present lines give threadsPerSearch_ = 2 and searches of 2, 2 and 2 threads. With the new rule the shares are 3 workers, 2 threads per search and 2 wider searches, so symbols 0 and 1 get 3 threads and symbol 2 gets 2, which makes 8. For 7 over 4, the searches go from 1, 1, 1, 1 to 2, 2, 2, 1. For 4 over 10, there are still 4 workers with one thread per search and no wider one.

The edge cases need care because of the modulo. With no symbols the worker count is 0, and dividing by it would be an error, so shareThreads returns the default shares early and no worker starts, as today. A thread count of 0 or below still gives one worker with one thread when there are symbols, and since any number modulo 1 is 0, no search is widened by accident.

The outcomes stay the same. SymbolSearches promises that they do not depend on the number of threads, and the search options describe threads only as helpers that share the Opt1 values. What a caller can notice is that the first symbols probably finish sooner, and that a run with a remainder keeps more cores busy. The progress callback and the stop through stop_ work as before.

The static assertions pin down the sharing itself: 8 over 3, 7 over 4, 4 over 10, a thread count of 0, and no symbols. Beyond them, a useful test runs a few symbols with enough bars at a thread count that leaves a remainder, and compares every outcome with that of a single-threaded run. The comments that describe the division also have to change, because the example of 2 threads per search for 8 over 3 is no longer the whole story.

@@ -5,8 +5,12 @@
  * stores the best pair or the error. The caller's waitLoaded and waitSearched wait on the
  * condition variable in short slices and call the poll between slices, so they can give up. stop_,
  * set by the destructor, ends the claiming loop and makes the search callback return false.
+ * With more threads than symbols, the searches share all the threads: each gets the same number,
+ * and the first symbols get one more while the remainder of the division lasts.
  */
 #include "backtest/symbol_searches.h"
+
+#include <algorithm>
 
 #include "trading/bar_loading.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How the threads of a run are shared out over its symbols.
+struct ThreadShares {
+    int workers = 0;        // symbols worked on at the same time
+    int perSearch = 1;      // threads that every search gets
+    int widerSearches = 0;  // this many first symbols get one thread more
+    friend bool operator==(const ThreadShares&, const ThreadShares&) = default;
+};
+
+// The worker count is clamped to between 1 and the symbol count, and is 0 with no symbols. A
+// remainder is left only when there are more threads than symbols; every symbol then has a
+// worker's worth of threads, and the shares of all symbols add up to the thread count.
+constexpr ThreadShares shareThreads(int threads, int symbolCount)
+{
+    const int workers = std::min(std::max(threads, 1), symbolCount);
+    if (workers < 1)
+        return {};
+    return {workers, std::max(1, threads / workers), threads % workers};
+}
+
+static_assert(shareThreads(8, 3) == ThreadShares{3, 2, 2});   // searches of 3, 3 and 2 threads
+static_assert(shareThreads(7, 4) == ThreadShares{4, 1, 3});   // searches of 2, 2, 2 and 1 threads
+static_assert(shareThreads(4, 10) == ThreadShares{4, 1, 0});  // one thread for each search
+static_assert(shareThreads(0, 5) == ThreadShares{1, 1, 0});
+static_assert(shareThreads(8, 0).workers == 0);
+
+// The widerSearches of the run that a worker thread belongs to. Each worker sets its own copy
+// before its first symbol, so runs that exist side by side do not mix.
+thread_local int workerWiderSearches = 0;
 
 }  // namespace
 
@@ -38,14 +71,17 @@
       slots_(std::make_unique<Slot[]>(symbols.size())),
       withRobustness_(withRobustness)
 {
-    // The worker count is clamped to between 1 and the symbol count, and is 0 with no symbols. For
-    // example, 8 threads over 3 symbols gives 3 workers with 8/3 = 2 threads per search, and 4
-    // threads over 10 symbols gives 4 workers with 1 each.
-    const int count = std::min(std::max(threads, 1), static_cast<int>(symbols.size()));
-    // Threads left over when the market has fewer symbols than threads share each search.
-    threadsPerSearch_ = std::max(1, threads / std::max(count, 1));
-    for (int t = 0; t < count; ++t)
-        workers_.emplace_back([this] { work(); });
+    // For example, 8 threads over 3 symbols gives 3 workers with 2 threads per search and a third
+    // one for the first 2 symbols, and 4 threads over 10 symbols gives 4 workers with 1 each.
+    const ThreadShares shares = shareThreads(threads, static_cast<int>(symbols.size()));
+    // Set before any worker starts, since the workers read it without the lock.
+    threadsPerSearch_ = shares.perSearch;
+    for (int t = 0; t < shares.workers; ++t) {
+        workers_.emplace_back([this, wider = shares.widerSearches] {
+            workerWiderSearches = wider;
+            work();
+        });
+    }
 }
 
 SymbolSearches::~SymbolSearches()
@@ -63,7 +99,8 @@
     // share bars.
     auto bars = newLoadHolder();
     // The atomic increment hands each index to exactly one worker, and indices are claimed in
-    // increasing order, so earlier symbols start first.
+    // increasing order, so earlier symbols start first. A worker may claim several symbols, which
+    // is why the extra threads of a run go by symbol and not by worker.
     for (int i = next_++; i < static_cast<int>(symbols_.size()) && !stop_; i = next_++) {
         const SymbolLoad load = loadForBacktest(*bars, folder_, symbols_[i].code);
         {
@@ -86,10 +123,13 @@
     Slot& slot = slots_[i];
     std::optional<SearchOutcome> best;
     std::exception_ptr error;
+    // The first symbols, whose outcomes the caller takes first, get the threads that the even
+    // share leaves over.
+    const int searchThreads = threadsPerSearch_ + (i < workerWiderSearches ? 1 : 0);
     try {
         // The callback runs for each pair: it publishes progress for pairsDone and returns false
         // once stop_ is set, which ends the search.
-        best = searchWithRobustness(bars, firstBarFor(bars.NBBars), withRobustness_, {.threads = threadsPerSearch_},
+        best = searchWithRobustness(bars, firstBarFor(bars.NBBars), withRobustness_, {.threads = searchThreads},
                                     [&](const SearchProgress& progress) {
                                         slot.pairs.store(progress.pairIndex, std::memory_order_relaxed);
                                         return !stop_.load();
